Building the acos table costs far more compile-time work than its float entries need. Each non-zero square root takes a fixed 64 passes, and the arcsine series keeps adding terms too small to change its double sum. Compilers limit how much constant evaluation they accept, so this waste eats into a budget the build depends on. Nothing checks the result either, so a slip in this arithmetic would compile quietly and skew angles at run time. Make the table cheaper to compute, still at compile time and with its entries unchanged, and make the build fail if it is not an acos table.

The table has to exist before any dynamic initialisation runs, because static objects of other files may call FastACos that early. The definition is therefore constinit, and all the arithmetic behind it runs inside the compiler. This makes the amount of arithmetic a matter of whether the file builds, since compilers cap the work they accept in one constant evaluation. The present helpers are correct, but they spend that budget carelessly.

ConstSqrt is the clearest case. For any positive argument it runs exactly 64 Newton passes, although Newton's method roughly doubles the number of correct digits per pass once it is close. Of the 1024 entries only the last has a zero argument and returns early, so the square roots alone cost 1023 times 64, which is 65,472 passes. Most of them recompute a value that has already settled.

ConstASin wastes less, but it has the same flaw. It stops when a term drops below 1e-20, which is an absolute bound unrelated to the size of the sum. A double near 0.5 cannot register an addition much smaller than 5e-17, so the last passes for larger arguments change nothing. The series is also fed arguments up to sqrt(1/2), where the square of the argument is 1/2 and the terms only a little more than halve from one to the next.

Both loops can instead stop when a pass no longer changes the double they are computing. For the square root, the first guess is 1 for arguments below 1 and the argument itself otherwise, so it is never below the root. Newton's steps then descend towards the root, and the first step that fails to lower r means r is as good as double arithmetic will make it. I write the test as the negation of next < r, so equality and a tiny rounding increase both end the loop.

For the series, the natural test is whether sum + term equals sum. The terms are never negative and shrink steadily, so once one of them is lost in rounding, the later ones are lost too. With that test the cap of 400 passes has no purpose, because the terms always reach the point where they vanish. An argument of 0 produces a first term of 0 and returns immediately.

The second saving comes from choosing the identity by argument. Up to 1/2, acos(x) is pi/2 - asin(x) and needs no square root at all. Above 1/2, the present formula 2 asin(sqrt((1 - x) / 2)) passes the series an argument below 1/2. In both ranges the squared argument is at most 1/4, so each term is less than a quarter of the one before it. The split also means that about half of the entries never call ConstSqrt.

Entry 0 shows the difference well. Today x = 0 gives ConstSqrt(0.5), whose guesses go 1, 0.75, 0.70833, 0.7071078 and settle soon after, yet all 64 passes run. The series then starts from 0.70710678, its slowest argument, and the doubled result rounds to 1.5707964f. With the split, ConstASin(0) returns 0 on its first pass and pi/2 minus 0 rounds to the same 1.5707964f.

Entry 1022 stays on the square-root side. Its argument to ConstSqrt is 1/2046, about 0.000488759, and the root is about 0.0221079. Starting from 1, the guesses first roughly halve and then close in, so the loop should end after about eleven passes instead of 64. The entry is about 0.04422 either way, since the formula is the same and only the stopping points differ.

The entries must not move, because collision and animation are tuned against the approximation that reads them. The two ways of computing an entry differ by something on the order of 1e-16, while neighbouring floats between 1 and 2 lie about 1.2e-7 apart. A stored float could change only if the exact value sat almost precisely midway between two floats, which is very unlikely in 1024 entries. It is still worth comparing the old and new tables bit for bit once before this goes in.

I considered writing out the 1024 numbers as literals, which would cost the compiler nothing. That would replace a formula a reader can verify with a block nobody can, and a single wrong digit would be hard to spot. Calling std::acos is not an option, for the reason the comment already gives: it is not constexpr everywhere. Better loops keep the table derivable and portable.

Since I am rewriting arithmetic that runs out of sight, I want the compiler to verify its result. The check takes the cosine of every entry by its own Taylor series and compares it with i / 1023.0, so it does not rely on the arcsine or square-root helpers it is testing. It also requires each entry to be smaller than the one before it, and the ends to be exactly half of zanMath::pi and 0. A static_assert turns any failure into a build error.

The tolerance needs care. Rounding an entry to float moves it by at most about 6e-8, and the cosine moves by no more than the angle does, so 1e-7 leaves room for rounding but not for a real error. At entry 0 the cosine of 1.5707964f is about -4.4e-8, which passes. The cosine is insensitive near an angle of 0, which is one reason the ordering and the exact last entry are checked separately. The cosine series should need at most about fourteen passes per entry, so construction and check together stay well below what the square roots cost today.

To inspect the values, the assertion needs a constexpr object, because a const array of floats that is merely constinit cannot be read in a constant expression. I therefore build the table once into a constexpr array inside the unnamed namespace, assert on it, and initialise zanMath::acosTable from it. The member keeps its type, its linkage and its constant initialisation. No run-time test has to be added for the table's shape, since the assertion covers every entry; a test of FastACos could still pin 0, a value on each side of 1/2, and 1, because those exercise both identities.

@@ -1,37 +1,49 @@
 #include "math/zmath.h"
+
+#include <numbers>
 
 namespace {
 // The table must be computed at compile time on every compiler, and std::acos is not
-// constexpr everywhere: acos(x) = 2 asin(sqrt((1 - x) / 2)), with asin's series, which
-// converges fast enough on [0, sqrt(1/2)].
+// constexpr everywhere. Up to 1/2, acos(x) = pi/2 - asin(x); above it,
+// acos(x) = 2 asin(sqrt((1 - x) / 2)). Either way asin's series gets an argument in [0, 1/2],
+// where each term is less than a quarter of the one before.
+// Compilers limit the work of a constant evaluation, so the loops end as soon as another pass
+// would no longer improve the double.
 constexpr double ConstSqrt(double v) {
     if (v <= 0.0) {
         return 0.0;
     }
+    // The first guess is not below the root and Newton's steps descend to it, so the first step
+    // that does not lower r has arrived.
     double r = v < 1.0 ? 1.0 : v;
-    for (int i = 0; i < 64; i++) {
-        r = 0.5 * (r + v / r);
+    while (true) {
+        const double next = 0.5 * (r + v / r);
+        if (!(next < r)) {
+            return r;
+        }
+        r = next;
     }
-    return r;
 }
 
 constexpr double ConstASin(double t) {
     double sum = t;
     double coefficient = 1.0;
     double power = t;
-    for (int n = 1; n < 400; n++) {
+    for (int n = 1;; n++) {
         coefficient *= (2.0 * n - 1.0) / (2.0 * n);
         power *= t * t;
         const double term = coefficient * power / (2.0 * n + 1.0);
+        if (sum + term == sum) {
+            return sum;
+        }
         sum += term;
-        if (term < 1e-20) {
-            break;
-        }
     }
-    return sum;
 }
 
 constexpr double ConstACos(double x) {
+    if (x <= 0.5) {
+        return std::numbers::pi * 0.5 - ConstASin(x);
+    }
     return 2.0 * ConstASin(ConstSqrt((1.0 - x) * 0.5));
 }
 
@@ -42,11 +54,43 @@
     }
     return table;
 }
+
+// cos by its Taylor series. It only checks the table, and shares no code with what builds it.
+constexpr double ConstCos(double x) {
+    double sum = 1.0;
+    double term = 1.0;
+    for (int n = 2;; n += 2) {
+        term *= -x * x / (n * (n - 1.0));
+        if (sum + term == sum) {
+            return sum;
+        }
+        sum += term;
+    }
+}
+
+// The cosine of each entry gives back its argument, the entries fall from one to the next, and
+// the ends are exact. Rounding to float moves an entry, and so its cosine, by up to 6e-8.
+constexpr bool IsACosTable(const std::array<float, 1024> &table) {
+    for (int i = 0; i < 1024; i++) {
+        const double error = ConstCos(table[i]) - i / 1023.0;
+        if (error < -1e-7 || error > 1e-7) {
+            return false;
+        }
+        if (i > 0 && table[i] >= table[i - 1]) {
+            return false;
+        }
+    }
+    return table.front() == zanMath::pi * 0.5f && table.back() == 0.0f;
+}
+
+// A constexpr object, because static_assert could not read the constinit member below.
+constexpr std::array<float, 1024> builtACosTable = BuildACosTable();
+static_assert(IsACosTable(builtACosTable), "the computed table does not hold acos(i / 1023)");
 } // namespace
 
 // Constant-initialised: static objects of other files may call FastACos before dynamic
 // initialisation would have reached this one.
-constinit const std::array<float, 1024> zanMath::acosTable = BuildACosTable();
+constinit const std::array<float, 1024> zanMath::acosTable = builtACosTable;
 
 float zanMath::IncMax(float v, float inc, float max) {
     float r = v + inc;
